The floating status window's GUI tests leave gaps. Only the outer label is used to drag the window, although a press on either label should move it. The labels' texts and colours are checked in the first window only, not after the window is reopened or in the next session. The window's size is not checked where it reopens. The tests can also pass or interfere with one another wrongly: a programmatic move that never happens goes unnoticed, and a press that starts no drag leaves the mouse button held for whatever runs next. Please close these gaps without weakening any existing check.

The floating status window has two labels, kIdFloatLabelWg for the gateway and kIdFloatLabelWw for the outer target. The drag test's comment speaks of a press on a label, but the test only ever takes the rectangle of kIdFloatLabelWw. If the gateway label stopped passing its press on to the window, this test would still pass. A user grabs whichever label is under the pointer, so both need to be exercised.

The label checks have a similar limit. The first test waits for the texts and the green background in the first window it opens, then moves that window, closes it, reopens it and goes through a second session. For each later window it looks at the position and nothing else. A reopened window whose labels are no longer connected to the probe results would go unnoticed, although reopening is exactly where such a connection is likely to break.

The third gap is in the test's own helper. MoveTo calls SetWindowPos, waits until the window is at the requested place and throws the result of the wait away. This matters for the corner cases, where (0, 0) and (1, 1) must count as no remembered place. After the (0, 0) round the window is expected back at (1800, 1). Suppose the move to (1, 1) then has no effect.

Under the present lines, MoveTo waits out its limit in that situation and returns silently. Reopen closes the window at (1800, 1), opens it again and returns x 1800 and y 1, which are the values the loop expects. The (1, 1) case passes without the window ever having been at (1, 1). With the result of the wait checked, the same situation fails inside MoveTo and the message says where the window still is.

The fourth weakness is the held mouse button. The drag test sends MOUSEEVENTF_LEFTDOWN and then asserts that the window's thread has entered the move loop. If that assertion fails, the test returns before it reaches MOUSEEVENTF_LEFTUP. SendInput acts on the whole desktop, so the button probably stays down for whatever runs next and turns one failure into several confusing ones. The wait's result therefore goes into a variable first, the button is released when no drag began, and only then comes the assertion. This is the only early return between press and release, so I prefer the plain condition to a guard class.

For the drag itself I take the body of the existing test and turn it into DragByLabel, which receives the window, the label's ID and the size of one step. It keeps the ten moves, and it keeps the loop that sets the last cursor place again until the window has been there for 25 consecutive checks. That loop exists because late warp reports from the X server can pull the window back, so it must apply to every drag. What changes is the target: the window's corner before the press plus ten steps, where the present code has fixed coordinates.

With the outer label and a step of (-150, 40), the window starts at (1800, 1) and the target is (300, 401), the same place the present lines spell out as 1800 - 1500 and 401. The window is then closed and reopened at (300, 401). The gateway label drags that reopened window by steps of (60, -30), so the target is (900, 101). The two drags run in opposite directions on both axes.

I could run the second label in a program of its own, through a parameterised test. That would cost another program start and another session, and it would prove less. Using the same program also shows that a second drag replaces the remembered place left by the first one: if the first place stuck, the second reopening would give (300, 401) where (900, 101) is expected. The test's name stays as it is, so any filter that uses it keeps working.

Two presses in one run raise the question of a double click, because double-clicking the floating window opens the line graph. The first press is near x 1810 and the second near x 310, on a window that has been closed and reopened in between. They are far too distant to be taken for a double click. The second target also stays within the area of the screen that the first drag already crosses, so I assume nothing new about the screen's height.

For the places I want one comparison that includes the size. The file already has Place, which formats a rectangle as its corner and its size, but it stands just above the record list test. I move it to the top unchanged and add FrameOf, which applies it to a window's rectangle. An expectation then reads "300,200 70x40", and a failure prints both complete frames at the line that made the comparison. The alternative, a helper with four separate numeric comparisons, would report the helper's line and not the caller's.

The 70 by 40 size is not a new assumption: it is the size the first test asserts for the window at its default place. A drag by the caption only moves a window, and the style check rules out a sizing frame, so the size has no reason to change. At present the two later tests of place, after a reopening and after a drag, compare only x and y, so a window reopened at the right corner with a wrong size would pass.

Reopen has to return the new window in place of its corner, because the callers now need its labels as well as its frame. The handle held before the toggle belongs to a closed window, so each caller assigns the result and asserts it before going on. The corner loop no longer has to look up the window at the start of every round, since the handle from the previous step is the current one. Reopen still reports a window that did not close or did not come back.

The label checks move into ExpectLabelsShowReplies with the same regular expressions, the same kSessionLimitMs limit for the text and the same wait for RGB(0, 255, 0). It takes a short word for the situation, which goes into the trace together with the target, because a failure would otherwise look the same for the first window and for a later one. It runs on the first window, on the reopened one, on the one in the second session and after each drag. The session is running at all these moments, so loopback replies should keep arriving, and the floating window is topmost, so the colour read from the screen is its own.

What the tests should pin down, then, is that either label moves the window by exactly the mouse's distance, that the reopened window has the place and size it had before, that both labels work in later windows too, and that a corner case counts only once the window has really been in that corner. None of this asks the program for anything new: the expectations extend to the second label and to later windows what the tests already state for the first ones. I keep every existing position, style, colour and exit code check, either as it stands or inside a stricter comparison.

@@ -26,6 +26,23 @@
   return {rect.left, rect.top};
 }
 
+bool IsAt(HWND window, LONG left, LONG top) {
+  const POINT at = TopLeft(window);
+  return at.x == left && at.y == top;
+}
+
+std::string Place(RECT r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// The window's place and size on the screen, as Place writes them.
+std::string FrameOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return Place(rect);
+}
+
 void StartLoopbackSession(QuorvaneApp& app) {
   app.Click(kIdBtnStart);
   ASSERT_TRUE(WaitFor([&] { return app.Enabled(kIdBtnStop); })) << app.Describe();
@@ -36,20 +53,37 @@
   ASSERT_TRUE(WaitFor([&] { return app.Enabled(kIdBtnStart); }, kCloseLimitMs));
 }
 
-// btn_window twice: the window closes and opens again; returns where it reopened.
-POINT Reopen(QuorvaneApp& app) {
+// btn_window twice: the window closes and opens again; returns the reopened window.
+HWND Reopen(QuorvaneApp& app) {
   app.Click(kIdBtnWindow);
   EXPECT_TRUE(WaitFor([&] { return FloatWindow(app) == nullptr; })) << "not closed";
   app.Click(kIdBtnWindow);
   HWND window = WaitForFloatWindow(app);
   EXPECT_TRUE(window) << "not reopened";
-  return window ? TopLeft(window) : POINT{-1, -1};
+  return window;
 }
 
 // A move as a drag ends: the window is at its new place.
 void MoveTo(HWND window, int left, int top) {
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  WaitFor([&] { return TopLeft(window).x == left && TopLeft(window).y == top; });
+  EXPECT_TRUE(WaitFor([&] { return IsAt(window, left, top); })) << "still at " << FrameOf(window);
+}
+
+// Loopback answers at once: black on green, "  IP:" or "外网:" and the latency in ms. `when`
+// names the window's situation in a failure message.
+void ExpectLabelsShowReplies(HWND window, const std::string& when) {
+  HWND labels[] = {GetDlgItem(window, kIdFloatLabelWg), GetDlgItem(window, kIdFloatLabelWw)};
+  const std::regex texts[] = {std::regex("  IP:[0-9]+ms"), std::regex("外网:[0-9]+ms")};
+  for (int target : {kGateway, kOuter}) {
+    SCOPED_TRACE(when + ", target " + std::to_string(target));
+    std::string text;
+    EXPECT_TRUE(
+        WaitFor([&] { return std::regex_match(text = TextOf(labels[target]), texts[target]); },
+                kSessionLimitMs))
+        << text;
+    EXPECT_TRUE(WaitFor([&] { return LabelBackground(labels[target]) == RGB(0, 255, 0); }))
+        << std::hex << LabelBackground(labels[target]);
+  }
 }
 
 TEST(FloatWindow, OpensTopRightAndKeepsItsPlaceAcrossClosingAndSessions) {
@@ -78,23 +112,13 @@
   EXPECT_NE(exStyle & WS_EX_TOOLWINDOW, 0);
   EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
 
-  // Loopback answers at once: black on green, "  IP:" or "外网:" and the latency in ms.
-  HWND labels[] = {GetDlgItem(window, kIdFloatLabelWg), GetDlgItem(window, kIdFloatLabelWw)};
-  const std::regex texts[] = {std::regex("  IP:[0-9]+ms"), std::regex("外网:[0-9]+ms")};
-  for (int target : {kGateway, kOuter}) {
-    std::string text;
-    EXPECT_TRUE(
-        WaitFor([&] { return std::regex_match(text = TextOf(labels[target]), texts[target]); },
-                kSessionLimitMs))
-        << text;
-    EXPECT_TRUE(WaitFor([&] { return LabelBackground(labels[target]) == RGB(0, 255, 0); }))
-        << std::hex << LabelBackground(labels[target]);
-  }
+  ExpectLabelsShowReplies(window, "first opening");
 
   MoveTo(window, 300, 200);
-  POINT place = Reopen(app);
-  EXPECT_EQ(place.x, 300);
-  EXPECT_EQ(place.y, 200);
+  window = Reopen(app);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(FrameOf(window), "300,200 70x40");
+  ExpectLabelsShowReplies(window, "reopened");
 
   // The stop closes it; the next session's window opens where the last one was.
   StopSession(app);
@@ -104,17 +128,15 @@
   app.Click(kIdBtnWindow);
   window = WaitForFloatWindow(app);
   ASSERT_TRUE(window);
-  EXPECT_EQ(TopLeft(window).x, 300);
-  EXPECT_EQ(TopLeft(window).y, 200);
+  EXPECT_EQ(FrameOf(window), "300,200 70x40");
+  ExpectLabelsShowReplies(window, "second session");
 
   for (POINT corner : {POINT{0, 0}, POINT{1, 1}}) {
     SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
-    window = FloatWindow(app);
+    MoveTo(window, corner.x, corner.y);
+    window = Reopen(app);
     ASSERT_TRUE(window);
-    MoveTo(window, corner.x, corner.y);
-    place = Reopen(app);
-    EXPECT_EQ(place.x, 1800);
-    EXPECT_EQ(place.y, 1);
+    EXPECT_EQ(FrameOf(window), "1800,1 70x40");
   }
   EXPECT_EQ(app.Close(), 0u);
 }
@@ -139,40 +161,34 @@
   return GetCursorPos(&at) && at.x == point.x && at.y == point.y;
 }
 
-// A press on a label, a move with the button held and the release: the window follows the
-// mouse as if its caption had been grabbed, and the next opening remembers the place.
-TEST(FloatWindow, APressOnALabelDragsTheWindow) {
-  ProgramDir dir;
-  ASSERT_TRUE(dir.ready());
-  ASSERT_TRUE(dir.Write("ini.ini", IniText(kLoopback)));
-  QuorvaneApp app(dir);
-  ASSERT_TRUE(app.main());
-  StartLoopbackSession(app);
-  app.Click(kIdBtnWindow);
-  HWND window = WaitForFloatWindow(app);
-  ASSERT_TRUE(window);
+// A press on a label, ten moves by (stepX, stepY) with the button held and the release: the
+// window follows the mouse as if its caption had been grabbed.
+void DragByLabel(HWND window, int labelId, int stepX, int stepY) {
+  const POINT start = TopLeft(window);
+  const POINT end{start.x + 10 * stepX, start.y + 10 * stepY};
   RECT label{};
-  GetWindowRect(GetDlgItem(window, kIdFloatLabelWw), &label);
+  GetWindowRect(GetDlgItem(window, labelId), &label);
   POINT press{label.left + 10, (label.top + label.bottom) / 2};
   SetCursorPos(press.x, press.y);
   ASSERT_TRUE(WaitFor([&] { return CursorAt(press); }));
   Mouse(MOUSEEVENTF_LEFTDOWN);
   // The move loop takes the cursor's place when it begins: the moves come after that. Each
   // move's message carries its own place, so they need not wait for one another.
-  ASSERT_TRUE(WaitFor([&] { return Dragging(window); })) << "the press started no drag";
+  const bool dragging = WaitFor([&] { return Dragging(window); });
+  if (!dragging) Mouse(MOUSEEVENTF_LEFTUP);  // leave no held button to the next test
+  ASSERT_TRUE(dragging) << "the press started no drag";
   for (int step = 1; step <= 10; ++step) {
-    SetCursorPos(press.x - 150 * step, press.y + 40 * step);
+    SetCursorPos(press.x + stepX * step, press.y + stepY * step);
     Mouse(MOUSEEVENTF_MOVE);
   }
   // The X server reports every warp back to the program, late on a busy machine, and a late
   // report moves the window back where an earlier step had it. So the last place is set again
   // until the window has followed it and stayed there for half a second; only then is the
   // button released.
-  const POINT last{press.x - 1500, press.y + 400};
+  const POINT last{press.x + 10 * stepX, press.y + 10 * stepY};
   int calmChecks = 0;
   EXPECT_TRUE(WaitFor([&] {
-    const POINT at = TopLeft(window);
-    if (at.x == 1800 - 1500 && at.y == 401) return ++calmChecks >= 25;
+    if (IsAt(window, end.x, end.y)) return ++calmChecks >= 25;
     calmChecks = 0;
     SetCursorPos(last.x, last.y);
     Mouse(MOUSEEVENTF_MOVE);
@@ -181,11 +197,34 @@
       << TopLeft(window).x << "," << TopLeft(window).y;
   Mouse(MOUSEEVENTF_LEFTUP);
   EXPECT_TRUE(WaitFor([&] { return !Dragging(window); })) << "the release ended no drag";
-  EXPECT_TRUE(WaitFor([&] { return TopLeft(window).x == 1800 - 1500 && TopLeft(window).y == 401; }))
-      << TopLeft(window).x << "," << TopLeft(window).y;
-  POINT place = Reopen(app);
-  EXPECT_EQ(place.x, 300);
-  EXPECT_EQ(place.y, 401);
+  EXPECT_TRUE(WaitFor([&] { return IsAt(window, end.x, end.y); })) << FrameOf(window);
+}
+
+// Either label drags the window, and the next opening remembers the place of the last drag.
+TEST(FloatWindow, APressOnALabelDragsTheWindow) {
+  ProgramDir dir;
+  ASSERT_TRUE(dir.ready());
+  ASSERT_TRUE(dir.Write("ini.ini", IniText(kLoopback)));
+  QuorvaneApp app(dir);
+  ASSERT_TRUE(app.main());
+  StartLoopbackSession(app);
+  app.Click(kIdBtnWindow);
+  HWND window = WaitForFloatWindow(app);
+  ASSERT_TRUE(window);
+  const struct {
+    int labelId, stepX, stepY;
+    const char* frame;  // where the drag ends
+  } drags[] = {{kIdFloatLabelWw, -150, 40, "300,401 70x40"},
+               {kIdFloatLabelWg, 60, -30, "900,101 70x40"}};
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(drag.frame);
+    ASSERT_NO_FATAL_FAILURE(DragByLabel(window, drag.labelId, drag.stepX, drag.stepY));
+    EXPECT_EQ(FrameOf(window), drag.frame);
+    ExpectLabelsShowReplies(window, "dragged");
+    window = Reopen(app);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(FrameOf(window), drag.frame);
+  }
   EXPECT_EQ(app.Close(), 0u);
 }
 
@@ -270,11 +309,6 @@
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(help); }));
   EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(app.main()) != FALSE; }));
   EXPECT_EQ(app.Close(), 0u);
-}
-
-std::string Place(RECT r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
 // With no session since start-up the "查记录" buttons are still disabled; the test enables one
